User pairing treats blanks around an e-mail address as part of it, so an address typed or pasted with a trailing space, tab or line break does not match the same address without it, in fuzzy and in exact mode. Surrounding blanks should not count when addresses are compared, and an address made of blanks alone should count as missing. Names keep comparing as they do now.

fg_PairResourceScore and fg_ExactResourceMatch both compare the server's address with the directory's address exactly as stored. The fuzzy side takes fg_Canonical of each address and passes the results to fg_SameBytes, which requires equal lengths before it calls memcmp. The exact side passes the raw addresses to fg_SameNameNoCase. Neither side allows for a blank at either end, and such a blank is easily left behind when an address is typed or pasted into a field.

Take "a@x" on one side and "a@x " on the other. The lengths are 3 and 4, so fg_SameBytes refuses them, and the comparison without case sees an extra character as well. If the name score is 0.29, the address does nothing to improve it, and exact mode finds no match through the address. Once the blanks are cut, both texts are "a@x": fg_SameBytes accepts them and the 0.29 becomes -2.0, while exact mode returns true. There is an opposite fault too. If both addresses are a single space, neither is empty by f_IsEmpty, so today they count as equal and can pair two unrelated users. They should count as missing, which means that the emptiness test has to run on the stripped text instead of on the parameters.

I want one helper in the anonymous namespace that returns the canonical address without its surrounding blanks, used by both functions so that the two modes cannot disagree. Stripping inside fg_SameNameNoCase would be shorter, but resource_changes.cpp and the group pairing call that function for names, and their results should not move. Once both addresses are prepared, exact mode can call fg_SameNoCase directly.

The helper converts first and strips afterwards. Canonical text is Latin-1 or UTF-8, and in both a byte equal to a space, tab, carriage return or line feed is always a whole character, so no multi-byte character can be split. The copy carries over the tag of the canonical text. An address with nothing to strip is returned as it is, which avoids building a new string for each scored pair in the ordinary case. An address that is all blanks needs its own return: f_SetLen releases the block for an empty result, and f_SetType would then write through a null pointer. Blanks inside an address stay, because removing them would be guessing at what was meant.

A test should pin down "a@x" against "a@x " scoring -2.0 with differing names, and "A@x\t" against "a@x" matching in exact mode. It should also check that two addresses of blanks alone leave the name score untouched and give no exact match, and that "a@ x" still differs from "a@x". Addresses without surrounding blanks go through the same comparisons as before, so the results that callers get for them today stay the same.

@@ -101,6 +101,34 @@
 		bool fg_SameNoCase(CStr const &_Left, CStr const &_Right) noexcept
 		{
 			return NVel::NStr::fg_StrCmpNoCase(_Left.f_GetStr(), _Right.f_GetStr()) == 0;
+		}
+
+		// An e-mail address as the comparisons take it: canonical and without the blanks around it,
+		// which are no part of the address. One made of blanks alone comes back empty. The blanks are
+		// cut after the conversion, where such a byte is always a whole character.
+		CStr fg_CanonicalEmail(CStr const &_Email)
+		{
+			CStr const Email = fg_Canonical(_Email);
+			auto fIsBlank = [](char _Char) { return _Char == ' ' || _Char == '\t' || _Char == '\r' || _Char == '\n'; };
+			char const *pText = Email.f_GetStr();
+			mint Begin = 0;
+			mint End = Email.f_GetLen();
+			while (Begin < End && fIsBlank(pText[Begin]))
+				++Begin;
+			while (End > Begin && fIsBlank(pText[End - 1]))
+				--End;
+			mint const nBytes = End - Begin;
+			if (nBytes == Email.f_GetLen())
+				return Email;
+			// An empty result has no block, so there is no tag to set on it.
+			if (nBytes == 0)
+				return CStr();
+			CStr Result;
+			Result.f_Reserve(nBytes + 1, true);
+			std::memcpy(Result.f_GetBuffer(), pText + Begin, size_t(nBytes));
+			Result.f_SetLen(nBytes);
+			Result.f_SetType(Email.f_GetType());
+			return Result;
 		}
 
 		bool fg_SameBytes(CStr const &_Left, CStr const &_Right) noexcept
@@ -233,10 +261,10 @@
 	double fg_PairResourceScore(CStr const &_ServerName, CStr const &_LDAPName, CStr const &_ServerEmail, CStr const &_LDAPEmail)
 	{
 		double Score = fg_PairNameScore(_ServerName, _LDAPName);
-		if (_ServerEmail.f_IsEmpty() || _LDAPEmail.f_IsEmpty())
+		CStr const ServerEmail = fg_CanonicalEmail(_ServerEmail);
+		CStr const LDAPEmail = fg_CanonicalEmail(_LDAPEmail);
+		if (ServerEmail.f_IsEmpty() || LDAPEmail.f_IsEmpty())
 			return Score;
-		CStr const ServerEmail = fg_Canonical(_ServerEmail);
-		CStr const LDAPEmail = fg_Canonical(_LDAPEmail);
 		// Addresses can only improve the score: a name score of 0.29 becomes -2.0 here, and names
 		// already at -2.0 stay there when the addresses differ.
 		if (fg_SameBytes(ServerEmail, LDAPEmail))
@@ -255,7 +283,9 @@
 	{
 		if (!_ServerName.f_IsEmpty() && !_LDAPName.f_IsEmpty() && fg_SameNameNoCase(_ServerName, _LDAPName))
 			return true;
-		return !_ServerEmail.f_IsEmpty() && !_LDAPEmail.f_IsEmpty() && fg_SameNameNoCase(_ServerEmail, _LDAPEmail);
+		CStr const ServerEmail = fg_CanonicalEmail(_ServerEmail);
+		CStr const LDAPEmail = fg_CanonicalEmail(_LDAPEmail);
+		return !ServerEmail.f_IsEmpty() && !LDAPEmail.f_IsEmpty() && fg_SameNoCase(ServerEmail, LDAPEmail);
 	}
 
 	TCVector<CPairCandidate> fg_FuzzyPairOrder(TCVector<CPairCandidate> const &_Candidates, float _Strength)
